A save drops any list element or property list pair that the host does not hand out, and writes a point's or rect's coordinate as void in the same case. That also happens when the host is merely out of memory, so the save succeeds and the data file silently lacks part of the value.

Make the save fail, with the existing `BadValue` code, when the host answers `kErrOutOfMemory` while handing out an element, a key or a coordinate. Other refusals must keep today's treatment, and what a size measurement reports must not change.

`EncodeWalk` is the one walk behind both the size pass and the write pass. In a list, any result of `ListGetAt` other than `kOk` leads to `continue`. In a property list, the same happens for `PropListKeyAt`, and a failed `ListGetAt` skips the pair's body while `ok` stays true. `WriteCoordinates` goes to its `else` branch on any failure and writes a void coordinate. None of these places looks at which result came back, so "there is no such element" and "there is no memory to give you this element" end the same way.

For the first answer, leaving the part out is a sensible rule, and the walk's own comment states it. For the second it is data loss: the element exists, the save claims success, and the count in front of the list agrees with the shortened content, so a later load has nothing to notice. Saving is exactly when the user trusts that the value is kept, so a failed save is much better than a short file.

Take the list [1, 2, 3] with a host that answers `kErrOutOfMemory` for index 2 in both passes. Under the present lines the size pass counts the head and two integers, the write pass writes the entries for 1 and 3, and `Close` stores a count of 2. The file is well formed and holds [1, 3]. Under the new lines the size pass arrives at the same total, but the write pass stops at index 2 and `WriteValue` answers false, which its caller in `persist/serial.cpp` turns into `BadValue`. If the host answers `kErrNotFound` for index 2 instead, both versions write a count of 2 and the save succeeds.

The decision belongs in the sinks, because they already hold what differs between the passes. Each gets a static `LeavesOut`, which takes the host's result and says whether the walk may go on without that part. The write pass answers false for `kErrOutOfMemory` only. I prefer this to a test written directly into the walk, since that would stop the size pass too. A walk that stops there without noting anything in the report would look like a finished measurement with a total that is too small.

I also considered having the size pass report the condition. `Unsavable` lists what makes a value impossible to hold in a data file, and a momentary lack of memory is not a property of the value. It has no case for this, and adding one would reach into the header and whatever shows these reports. Refusing in the write pass is enough, because a save that produces a block goes through it. If only the size pass misses an element and the write pass then gets it, either the entry fits and is written whole, or `Room` refuses it and the save fails anyway.

The release order needs care in the property list. When the key has been fetched and the element has not, the key must still be given back before the walk returns. I therefore let `ok` start from the fetch result and keep the existing path to `ReleaseValue(&key)` and the `ok` test after it. In a list, and for a refused key, nothing has been handed out in that round, so returning at once leaves nothing behind. A container further out releases its own element after the nested walk returns false, as it does for any other refusal.

`WriteCoordinates` sits outside the sinks but belongs to the write pass, so it asks `WritePass::LeavesOut` rather than repeating the comparison. A missing coordinate with another result is still written as void, which keeps the number of coordinate entries fixed. The walk recurses and its frames should stay small. The new locals are plain results used before the recursive calls, so they probably cost no stack, but the stack budget check on the 32-bit build should confirm that.

Tests should make the host answer `kErrOutOfMemory` for a list element, a property list key, a property list element and a point's coordinate, and expect the encode to fail with `BadValue`, no block left and every fetched value released. One case should place the refused element inside a nested list. The same four cases with `kErrNotFound` should still succeed with the content they give today, and `MeasureForSave` should report the same total under either result.

@@ -184,6 +184,11 @@
   // keeps no count: it needs no test of the element's kind.
   static constexpr bool kTestsEntries = false;
 
+  // A part the host does not hand out measures nothing, whatever the reason:
+  // the report tells of the value, not of the host's state. The write pass
+  // decides whether the save may go on without it.
+  static constexpr bool LeavesOut(Result) { return true; }
+
   bool Fits() const { return report->total <= kMaxDataSize || Met(Unsavable::kTooLarge); }
   bool TooDeep() const { return Met(Unsavable::kTooDeep); }
   bool Scalar(CMMSerial* serial, const HostValue* value, int32_t kind) const {
@@ -218,6 +223,11 @@
   using Head = uint8_t*;  // where the container's count goes
   static constexpr bool kTestsEntries = true;
 
+  // Whether a part that the host answered `fetched` for, not kOk, may be left
+  // out. Not when the host is out of memory: the part is there, and a file
+  // without it would pass for the whole value.
+  static constexpr bool LeavesOut(Result fetched) { return fetched != kErrOutOfMemory; }
+
   // Room is asked for by each write, never after it.
   bool Fits() const { return true; }
   bool TooDeep() const { return false; }
@@ -247,8 +257,9 @@
 // nested entries included; `nesting` is the number of containers around it.
 // A list or property list hands on only the elements that the host hands
 // out and that have an entry: a property list pair only when both key and
-// value do. False when the pass refuses an entry or a container would open
-// past kMaxNesting.
+// value do. False when the pass refuses an entry, does not let a part that
+// the host failed to hand out be left out, or a container would open past
+// kMaxNesting.
 template <class Pass>
 bool CMMSerial::EncodeWalk(const HostValue* value, int32_t kind, int nesting, const Pass pass) {
   if (!IsContainer(kind)) return pass.Scalar(this, value, kind) && pass.Fits();
@@ -261,7 +272,11 @@
   if (kind == kKindList) {
     for (int32_t i = 1; i <= count; ++i) {
       HostValue element = kVoidValue;
-      if (listServices->ListGetAt(value, i, &element) != kOk) continue;
+      const Result fetched = listServices->ListGetAt(value, i, &element);
+      if (fetched != kOk) {
+        if (!pass.LeavesOut(fetched)) return false;
+        continue;
+      }
       const int32_t elementKind = KindOf(&element);
       bool ok = true;
       if (IsContainer(elementKind)) {
@@ -280,10 +295,15 @@
   }
   for (int32_t i = 1; i <= count; ++i) {
     HostValue key = kVoidValue;
-    if (listServices->PropListKeyAt(value, i, &key) != kOk) continue;
+    const Result keyFetched = listServices->PropListKeyAt(value, i, &key);
+    if (keyFetched != kOk) {
+      if (!pass.LeavesOut(keyFetched)) return false;
+      continue;
+    }
     HostValue element = kVoidValue;
-    bool ok = true;
-    if (listServices->ListGetAt(value, i, &element) == kOk) {
+    const Result fetched = listServices->ListGetAt(value, i, &element);
+    bool ok = fetched == kOk || pass.LeavesOut(fetched);
+    if (fetched == kOk) {
       const int32_t elementKind = KindOf(&element);
       const int32_t keyKind = KindOf(&key);
       if (HasEntry(keyKind) && HasEntry(elementKind)) {
@@ -308,8 +328,9 @@
 }
 
 // Writes the entry of *value (of kind `kind`, which has an entry) at the
-// cursor and moves it past. False when an entry would not fit the block or a
-// container would open past kMaxNesting.
+// cursor and moves it past. False when an entry would not fit the block, a
+// container would open past kMaxNesting or the host is out of memory for a
+// part of the value.
 bool CMMSerial::WriteValue(const HostValue* value, int32_t kind, WriteCursor* cursor) {
   return EncodeWalk(value, kind, 0, WritePass{cursor});
 }
@@ -430,7 +451,8 @@
 // A point's or rect's kind byte and exactly `count` coordinate entries. A
 // coordinate is written as the integer or float the host hands out; one that
 // is not handed out, or is of another kind, is written as void, so that the
-// entry always holds `count` entries and never more bytes than counted.
+// entry always holds `count` entries and never more bytes than counted. A
+// coordinate that the host is out of memory for ends the write instead.
 [[gnu::noinline]] bool CMMSerial::WriteCoordinates(const HostValue* value, int32_t count,
                                                    WriteCursor* cursor) {
   if (!cursor->Room(1)) return false;
@@ -438,12 +460,13 @@
   for (int32_t i = 1; i <= count; ++i) {
     HostValue element = kVoidValue;
     bool ok;
-    if (listServices->ListGetAt(value, i, &element) == kOk) {
+    const Result fetched = listServices->ListGetAt(value, i, &element);
+    if (fetched == kOk) {
       const int32_t kind = KindOf(&element);
       ok = WriteScalar(&element, kind == kKindInteger || kind == kKindFloat ? kind : kKindVoid, cursor);
       valueServices->ReleaseValue(&element);
     } else {
-      ok = WriteScalar(&element, kKindVoid, cursor);
+      ok = WritePass::LeavesOut(fetched) && WriteScalar(&element, kKindVoid, cursor);
     }
     if (!ok) return false;
   }
